The text comparisons in the string utilities spell out nearly every step twice, once for each text. compare_nocase repeats its lower-casing expression, and strnumcmp steers its digit runs through separate begin and end positions, which gives its number comparison six parameters of which four are plain offsets. Mixing up two of them would still compile and would quietly misorder names. Please simplify this so that each rule is stated once and a digit run is handled as one value. Signatures and the ordering of texts must stay as they are, including leading zeros, prefixes and bytes above 127.

The two comparison functions have the same weakness: whatever is done to a is written out again for b, and the reader has to check that both halves match. In compare_nocase the two assignments to ca and cb are the same long expression with one letter changed. The bounds check, the cast to unsigned char and the fallback to 0 all appear twice, under a comment that explains them for both.

strnumcmp is worse because its state is spread over offsets. It keeps i and j, computes aEnd and bEnd, and passes all four positions with both strings to CompareNumbers. That function then moves aBegin and bBegin past the zeros and derives aDigits and bDigits, only to hand six pieces back to std::string::compare. The four offsets all have type std::size_t, so passing bEnd where aEnd belongs compiles without complaint. Nothing is wrong in the present calls, but the shape invites that mistake.

The cause is that a digit run has no representation of its own. It exists only as a string plus two numbers, and every helper has to agree on what the numbers mean. std::string_view fits exactly, since it is a pointer and a length and copies no text. The header already defines kCompareWholeText as an inline constexpr variable, which is C++17, so the type is available. It needs one standard include.

With views, strnumcmp can hold what is left of each text in restA and restB. TakeDigits removes the leading digits from such a view and returns them, which joins finding the end of the run with moving past it. SkipZeros takes a run and returns a shorter one, and CompareNumbers takes just two runs. Its two calls to TakeDigits are arguments of one call, and C++ does not fix their order of evaluation. That is harmless here, because each call touches only its own view.

The second repeated element is the conversion to -1, 0 or 1. It is written by hand for the digit counts, for differing characters, for the leftover text and for the final plain comparison, and the leftover case even has its branches the other way round. A small template, Order, can state the rule once. It has to be a template because it receives std::size_t, unsigned char and int. Converting everything to int would be a poor substitute, since a std::size_t may not fit.

I considered building substrings with substr on std::string instead, which would also give CompareNumbers two parameters. Device::operator< calls strnumcmp, so the function probably runs many times during a sort, and I do not want allocations there for the sake of tidiness. I also considered one comparison loop shared by both functions, but compare_nocase has a character limit and folds case while strnumcmp does neither. Merging them would need switches that are harder to read than two short loops. For compare_nocase a helper, FoldedAt, that yields the lower-case character or 0 is enough.

An ordinary example is strnumcmp("CPU2", "CPU10"). Today the loop reaches i and j equal to 3, finds aEnd 4 and bEnd 5, and CompareNumbers sees 1 digit against 2 and returns -1. With views, restA is "2" and restB is "10" at that point. The runs have sizes 1 and 2, and Order returns -1. The reason for comparing lengths first is unchanged, so the comment about 9 sorting before 10 remains true.

Leading zeros deserve the closest look. For "CPU01" and "CPU1" the present code moves aBegin from 3 to 4, finds both runs equal to "1", exhausts both strings, and lets a.compare(b) decide, which gives -1 because '0' is less than '1'. In the new form SkipZeros turns "01" into "1", both rests end up empty, Order on their sizes gives 0, and the plain comparison again yields -1. SkipZeros has to stop at a size of 1, which matches the present condition from + 1 < end, so "000" still counts as "0".

When the loop ends, at least one rest is empty. Comparing the two sizes therefore answers the same question as the present check of i and j: for "CPU" against "CPU1" the sizes are 0 and 1, and the result is -1 as it is now. Characters must still be compared as unsigned char, so the casts stay in front of Order. Without them, bytes above 127 would sort before ASCII wherever char is signed. The original strings a and b also have to remain untouched, because the last step compares them in full.

One detail about return values matters. When two runs have equal length, CompareNumbers returns the raw result of compare, and the standard fixes only its sign. The view's compare has the same sign by the same character rules, so I leave that value unnormalised, as it is today. compare_nocase goes on returning ca - cb, so "abc" against "abd" still gives -1 at the third character. The header promises only a negative, zero or positive result, and operator< looks only at the sign.

Since the ordering is meant to stay put, the existing checks should hold without adjustment. For strnumcmp, the cases worth pinning are those where a run is followed by more text. "a01c" against "a1b" must be positive, because the runs are equal and 'c' decides, even though a plain comparison would say the opposite. "000" against "0" must be positive through the final comparison, and a text with a byte above 127 must sort after an ASCII one. For compare_nocase, a prefix against a longer text covers the fallback to 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostapi/Utilities.h"
 
@@ -36,12 +37,21 @@
   return copy;
 }
 
+namespace {
+
+// The character at position i in lower case. Past its end a string counts as 0, so a shorter text
+// sorts before a longer one that begins with it.
+int FoldedAt(const std::string& text, std::size_t i) {
+  // The cast matters because tolower is undefined for negative char values.
+  return i < text.size() ? std::tolower(static_cast<unsigned char>(text[i])) : 0;
+}
+
+}  // namespace
+
 int compare_nocase(const std::string& a, const std::string& b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    // Past its end a string counts as 0, so a shorter text sorts before a longer one that begins
-    // with it. The cast matters because tolower is undefined for negative char values.
-    const int ca = i < a.size() ? std::tolower(static_cast<unsigned char>(a[i])) : 0;
-    const int cb = i < b.size() ? std::tolower(static_cast<unsigned char>(b[i])) : 0;
+    const int ca = FoldedAt(a, i);
+    const int cb = FoldedAt(b, i);
     if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
   }
@@ -52,55 +62,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t DigitRunEnd(const std::string& text, std::size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Removes the digits at the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // The last digit is kept even when it is a zero, so "000" is compared as "0" and not as an empty
 // run.
-std::size_t SkipZeros(const std::string& text, std::size_t from, std::size_t end) {
-  while (from + 1 < end && text[from] == '0') ++from;
-  return from;
+std::string_view SkipZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Compares two digit runs by value, whatever their length.
-int CompareNumbers(const std::string& a, std::size_t aBegin, std::size_t aEnd, const std::string& b,
-                   std::size_t bBegin, std::size_t bEnd) {
-  aBegin = SkipZeros(a, aBegin, aEnd);
-  bBegin = SkipZeros(b, bBegin, bEnd);
-  const std::size_t aDigits = aEnd - aBegin;
-  const std::size_t bDigits = bEnd - bBegin;
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = SkipZeros(a);
+  b = SkipZeros(b);
   // Without leading zeros the longer run is the larger number, so 9 sorts before 10. Runs of equal
   // length compare as text, which cannot overflow however long they are.
-  if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
-  return a.compare(aBegin, aDigits, b, bBegin, bDigits);
+  if (int byLength = Order(a.size(), b.size())) return byLength;
+  return a.compare(b);
 }
 
 }  // namespace
 
 int strnumcmp(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::size_t aEnd = DigitRunEnd(a, i);
-      const std::size_t bEnd = DigitRunEnd(b, j);
-      if (int byValue = CompareNumbers(a, i, aEnd, b, j, bEnd)) return byValue;
-      i = aEnd;
-      j = bEnd;
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      if (int byValue = CompareNumbers(TakeDigits(restA), TakeDigits(restB))) return byValue;
       continue;
     }
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    const unsigned char ca = static_cast<unsigned char>(restA.front());
+    const unsigned char cb = static_cast<unsigned char>(restB.front());
+    if (int byCharacter = Order(ca, cb)) return byCharacter;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
   }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // At least one rest is empty here; a text with something left sorts after the other.
+  if (int byRest = Order(restA.size(), restB.size())) return byRest;
   // Equal by value (CPU01 and CPU1): the plain comparison keeps distinct texts distinct.
-  const int plain = a.compare(b);
-  return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+  return Order(a.compare(b), 0);
 }
 
 std::string GetElapsedTimeString(double seconds) {
